When a committed picture no longer matches the freshly drawn one, the failure message gives only the mean difference and the share of pixels that are far off. Someone then has to search the whole picture for the spot that changed. The message should also say where the far-off pixels lie, and read as it does today when there are none.

The tolerances are also taken on trust: no test shows that they accept rendering noise and reject a real change. Please cover that with small made-up pictures, judged by the same comparison as the real files, with the bounds unchanged.

The comparison of two raster pictures currently lives entirely inside `eachFileMatchesWhatTheGeneratorDraws`. It sums the absolute differences over four channels, counts the pixels whose largest channel difference exceeds `farLevel`, and turns those sums into `meanLevel` and `farShare`. Two `QVERIFY2` calls then hold these values against `meanLevelTolerance` and `farPixelShare`, and both print the same `figures` string.

That string says how much differs, but not where. The loop knows `x` and `y` at the moment it increments `far`, yet the position is discarded. For a large picture with one moved label, the reader of the failure learns that a fraction of a percent of the pixels is off, and has to put the two files side by side to find it.

The second need concerns the constants. The comment above them claims that encoder rounding and shifted letter edges stay below the bounds, while a changed word, object or colour does not. Nothing in the loop or in the two checks exercises that claim. If the committed and the drawn files are equal, every difference is zero, so the bounds could be far too loose, or the counting could be broken, and the test would still pass.

Both needs lead to the same step: the arithmetic has to be callable with any two images. I make it a private static member, `differenceBetween`, which takes `drawn` and `committed` and returns a small `Difference` struct. Because the parameters keep the names of the local variables, the loop can stay almost as it is. A static member declared under `private:` rather than under `private slots:` is also not picked up by QTest as a test function.

The verdict belongs with the numbers, so `Difference` gets `isTolerable()`, which combines the two existing comparisons, both still inclusive. The file test then needs a single `QVERIFY2` instead of two. This loses nothing: a picture passes exactly when it satisfies both bounds, as before, and `figures` already contains both values, so the message still reveals which bound is broken. It also means that the made-up pictures and the real files go through the same decision, which would not hold if the new test repeated the comparisons itself.

For the position I collect a bounding rectangle, `farArea`, by uniting a one-pixel `QRect` into it for each far pixel. Uniting with a null `QRect` simply yields the other rectangle, so no special start value is needed. I considered writing a difference picture to disk, but that needs an output folder and some cleaning up, while a rectangle fits into the message that is already printed. Two changes in opposite corners do give one large rectangle, so the text says "within", which remains true in that case.

If no pixel exceeds `farLevel`, the rectangle stays null. This can happen in a failing picture, for instance when a background gets slightly lighter everywhere and only the mean goes over its bound. In that case the added part of the message is an empty string and the text is the same as today's, since a location would mean nothing there.

As an example, take a 200x100 picture in which a 10x6 patch at 20,10 is 49 levels brighter in red, green and blue. The level sum is 60 times 147, or 8820, and divided by 80000 channel values it gives a mean of 0.11025. The far share is 60 of 20000 pixels, or 0.003, which is above 0.0025. The present lines fail and report 0.110 levels and 0.300 % of pixels off by more than 48. The new lines fail on the same figures and add "(within 10x6 pixels at 20,10)" after the 48.

With the same patch only 48 levels brighter, the mean is 0.108 and no pixel counts as far, because the loop uses a strict greater-than. Both the present and the new lines accept that picture. These two inputs make a useful pair of rows, since they differ by one level and land on opposite sides, which pins both the value of `farLevel` in use and the strictness of the comparison.

The other rows cover the two kinds of noise and a colour change. A shift of one level everywhere gives a mean of 0.75, because the alpha channel does not move but is counted, and this must be accepted. A tint of four levels everywhere gives a mean of 3 with no far pixel, so it must be rejected by the mean alone. A one-pixel-wide line 40 pixels long that is off by 100 levels stands for a shifted letter edge: its far share is 0.002 and its mean is 0.15, so it is accepted.

I leave out a row that moves all three colour channels by two levels in every pixel. That gives a mean of 1.5, which is beyond the bound, although the comment speaks of rounding by "a level or two". The comment probably means typical movement in some channel rather than a full shift of all of them, and settling that is a question about the constants, which I do not want to alter here. One level everywhere is clearly noise and four levels everywhere is clearly a tint, so these rows stay away from the disputed range.

Each row should check two things: the verdict from `isTolerable()`, and that `farArea` equals the altered rectangle when the shift exceeds `farLevel` and is null otherwise. The second check is what guards the new part of the message against an off-by-one in the rectangle. The pictures are filled pixel by pixel in memory as `Format_ARGB32`, the format that the real files are converted to, so the rows depend on neither fonts nor an encoder and the expected results follow from arithmetic alone.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 constexpr double meanLevelTolerance = 1.0; // mean |difference| over all pixels and channels
 constexpr double farPixelShare = 0.0025;   // share of pixels allowed to differ by more than ...
 constexpr int farLevel = 48;               // ... this many levels in some channel
+
+struct Difference {
+    double meanLevel; // held against meanLevelTolerance
+    double farShare;  // held against farPixelShare
+    QRect farArea;    // smallest rectangle around the pixels beyond farLevel, null without any
+
+    bool isTolerable() const
+    {
+        return meanLevel <= meanLevelTolerance && farShare <= farPixelShare;
+    }
+};
 
 QStringList picturesUnder(const QString &folder)
 {
@@ -47,6 +59,11 @@
     void theGeneratorWritesExactlyTheCommittedFiles();
     void eachFileMatchesWhatTheGeneratorDraws_data();
     void eachFileMatchesWhatTheGeneratorDraws();
+    void theBoundsTellNoiseFromChanges_data();
+    void theBoundsTellNoiseFromChanges();
+
+private:
+    static Difference differenceBetween(const QImage &drawn, const QImage &committed);
 };
 
 void TestRegenerated::theGeneratorWritesExactlyTheCommittedFiles()
@@ -83,8 +100,28 @@
     QVERIFY2(!drawn.isNull(), qPrintable(drawnPath));
     QCOMPARE(drawn.size(), committed.size());
 
+    const Difference difference = differenceBetween(drawn, committed);
+    const QRect area = difference.farArea;
+    QString place;
+    if (!area.isNull())
+        place = QStringLiteral(" (within %1x%2 pixels at %3,%4)")
+                    .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QString figures = QStringLiteral("%1: mean difference %2 levels, %3 % of pixels off by "
+                                           "more than %4%5; regenerate and commit the pictures")
+                                .arg(file)
+                                .arg(difference.meanLevel, 0, 'f', 3)
+                                .arg(difference.farShare * 100, 0, 'f', 3)
+                                .arg(farLevel)
+                                .arg(place);
+    QVERIFY2(difference.isTolerable(), qPrintable(figures));
+}
+
+// Both pictures must be Format_ARGB32 and of the same size.
+Difference TestRegenerated::differenceBetween(const QImage &drawn, const QImage &committed)
+{
     qint64 levels = 0;
     qint64 far = 0;
+    QRect farArea;
     for (int y = 0; y < drawn.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
@@ -94,21 +131,46 @@
                 std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))};
             for (int d : channels)
                 levels += d;
-            if (*std::max_element(std::begin(channels), std::end(channels)) > farLevel)
+            if (*std::max_element(std::begin(channels), std::end(channels)) > farLevel) {
                 ++far;
+                farArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     const qint64 pixels = qint64(drawn.width()) * drawn.height();
-    const double meanLevel = double(levels) / (4.0 * pixels);
-    const double farShare = double(far) / pixels;
-    const QString figures = QStringLiteral("%1: mean difference %2 levels, %3 % of pixels off by "
-                                           "more than %4; regenerate and commit the pictures")
-                                .arg(file)
-                                .arg(meanLevel, 0, 'f', 3)
-                                .arg(farShare * 100, 0, 'f', 3)
-                                .arg(farLevel);
-    QVERIFY2(meanLevel <= meanLevelTolerance, qPrintable(figures));
-    QVERIFY2(farShare <= farPixelShare, qPrintable(figures));
+    return {double(levels) / (4.0 * pixels), double(far) / pixels, farArea};
+}
+
+void TestRegenerated::theBoundsTellNoiseFromChanges_data()
+{
+    // The pictures are 200x100, so farPixelShare allows 50 pixels beyond farLevel.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("tolerable");
+    QTest::newRow("one level everywhere") << QRect(0, 0, 200, 100) << 1 << true;
+    QTest::newRow("a tint everywhere") << QRect(0, 0, 200, 100) << 4 << false;
+    QTest::newRow("the edge of a letter") << QRect(20, 10, 1, 40) << 100 << true;
+    QTest::newRow("a patch at farLevel") << QRect(20, 10, 10, 6) << farLevel << true;
+    QTest::newRow("a patch beyond farLevel") << QRect(20, 10, 10, 6) << farLevel + 1 << false;
+}
+
+void TestRegenerated::theBoundsTellNoiseFromChanges()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, shift);
+    QFETCH(bool, tolerable);
+
+    QImage committed(200, 100, QImage::Format_ARGB32);
+    committed.fill(qRgb(100, 100, 100));
+    QImage drawn = committed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn.setPixel(x, y, qRgb(100 + shift, 100 + shift, 100 + shift));
+    }
+
+    const Difference difference = differenceBetween(drawn, committed);
+    QCOMPARE(difference.isTolerable(), tolerable);
+    QCOMPARE(difference.farArea, shift > farLevel ? area : QRect());
 }
 
 QTEST_GUILESS_MAIN(TestRegenerated)
